The open-window localization test ends by choosing English while the system language is also English, so its last checks pass even if the user's choice is ignored. Make those checks prove that the choice took effect, and also cover withdrawing the choice while the window is open.

The comment at the top of the file says that the system languages differ from the language under test, so a passing result can only come from the preferred one. openWindowsFollowALanguageChange breaks that rule. It sets the system languages to en-US and ends by preferring en, where it expects "Cancel" on the button and "2.50" in the spin box. Those are the values that the system language would give as well.

Suppose setPreferredLanguage wrongly dropped its argument and followed the system on that last call. Under the present lines the window would show "Cancel" and "2.50", and the test would pass. With it-IT as the system language, the same fault would show "Annulla" and "2,50", and the button comparison would fail. Italian suits this because its button text differs from the English one and because it writes a decimal comma. An unsupported system language would be weaker, since the scope probably falls back to some default, and that default could be English.

Changing the system language makes the English checks meaningful, but the test should also show that Italian really is what the system would supply. LocalizationScope accepts an absent preference to mean that it follows the system, so I finish by passing std::nullopt and expecting "Annulla" and "2,50" in the same open window. This also covers a language change that the test lacks at its end: the user withdraws the choice while a window is attached. The button check uses QTRY_COMPARE like the English step before it, because the window may need to process events first. The top comment should mention this case too.

The number format needs some care. The scope uses the system's own variant of a language only where the system speaks that language, and otherwise the usual variant. With an Italian system, en therefore takes its usual variant, which has a decimal point, so "2.50" remains the right expectation. The localization_scope.h header already includes the optional header for its own interface, so std::nullopt needs no further include.

@@ -3,7 +3,7 @@
  * boxes, the texts and number format of the preferred language rather than the system's. The
  * system languages are set to something other than the language under test, so a passing result
  * can only come from the preferred one. Windows attached to the scope follow later language
- * changes.
+ * changes, and return to the system's language when the preference is withdrawn.
  */
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -60,7 +60,9 @@
 void TestToolkitLocalization::openWindowsFollowALanguageChange()
 {
     LocalizationScope scope;
-    scope.setSystemLanguages({"en-US"});
+    // Italian is preferred in no step below, so a matching button text cannot have come from the
+    // system language. It also writes a decimal comma, so neither can the English "2.50".
+    scope.setSystemLanguages({"it-IT"});
     scope.setPreferredLanguage(QStringLiteral("de"));
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -89,6 +91,12 @@
     scope.setPreferredLanguage(QStringLiteral("en"));
     QTRY_COMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     QCOMPARE(spin->text(), QStringLiteral("2.50"));
+
+    // Without a preference the open window follows the system. This also shows that the system
+    // language would have given other results than the English ones above.
+    scope.setPreferredLanguage(std::nullopt);
+    QTRY_COMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
+    QCOMPARE(spin->text(), QStringLiteral("2,50"));
 }
 
 QTEST_MAIN(TestToolkitLocalization)
